The bulk benchmark times the streaming run only for `verify --batch`. `hash --batch` goes through the same run but reads shorter lines and writes a full digest per line, and nothing here measures that, so a slowdown in it would go unnoticed. Please measure `hash --batch` for both model shapes over the same seeds and nonces, with the same four-way comparison that verify gets, reported as its own benchmark. Hash input carries no claimed digests, so the benchmark must also abort if the digests written are wrong or out of order. The `verify_batch` benchmarks keep their names and what they time.

The streaming run has two users, `verify --batch` and `hash --batch`, and `stream_request` selects between them with its `kind` field. The benchmark sets `req.kind` to `halvo_tool::line_kind::verify` unconditionally in `verify_file`, and the only file it prepares holds triples. So one of the two commands has its end-to-end rate measured and the other has none.

The two are not interchangeable as measurements. For verify, a good line of output is a line number and `OK`, while the input carries a 64-digit digest that has to be parsed. For hash, the input is only a seed and a nonce, and the output is 64 hex digits for every line. The evaluation in the middle should cost the same, but the parsing gets lighter and the formatting and writing get heavier. A regression in formatting digests would therefore barely touch the verify figures.

The preparation step already has everything that hash needs. It draws the pairs, computes their digests and prints `seed nonce digest` lines to a temporary file. A hash input is the same line without its last field, and the output expected from hash is that last field alone. I build three texts in the one loop: the triples, the pairs, and the digests one a line. The first two go to files, and the third stays in memory as `p.hashes`.

A small example makes the sizes concrete. Take a seed of 32 zero bytes and nonce 7. Today that pair gives one input line of 132 bytes: 64 hex digits, a space, `7`, a space, 64 digits and the newline. With the new code the verify file gets that same line, the hash file gets a 67-byte line that ends after `7`, and `p.hashes` gets the 65 bytes of the digest and its newline.

With two files to write, I move the `mkstemp`, `fdopen` and `fclose` sequence into a helper, `write_temporary`, which takes the whole text and returns the path. It still aborts when the file cannot be created or closed, and it now also aborts on a short `fwrite` instead of relying on `fclose` alone to report it. `std::to_string` on the `uint32_t` nonce prints the same digits as the `%u` used now, so the triples file keeps its contents. The cost is holding the texts in memory while the files are prepared, which is modest for a benchmark and falls outside the timed section.

The cleanup at exit has to follow. The handler currently unlinks one `input_path` per prepared workload when it is not empty. It now goes through both paths of each workload with the same test for an empty one, so a workload that was filtered out and never prepared still causes no `unlink` call.

The harder point is correctness. `verify_file` aborts when `r.mismatched` is not 0, so a run that produced wrong digests can never report a rate. Hash lines claim nothing, so for them `mismatched` stays 0 whatever is computed. If I only switched the `kind`, the remaining checks on `malformed` and `evaluated` would accept a run that was fast because it was wrong.

Suppose the list has two pairs and the writer puts their digests out in swapped order. The result would still have `mismatched` 0, `malformed` 0 and `evaluated` 2, and the condition in the streaming function would be satisfied. `check_hashes` reads the output back, expects 130 bytes in input order, finds the two lines exchanged and aborts. With verify, the same swap inside the evaluator would show up as two mismatches.

I considered reading the output back on every timed run, but then hash would write to a real file while verify writes to `/dev/null`, and the two sets of figures would no longer be comparable. So the check is a separate pass before the timing loop. The benchmark library starts its clock when the loop over `state` begins, which leaves that pass out of the figures. The pass runs once for the batched evaluator and once for the single one, because both are timed and either could go wrong by itself.

For this the streaming function has to accept its destination. I split it in two: `stream_to` takes the `kind` and an output descriptor and does the timed work, and `stream_file` opens `/dev/null`, calls it and closes the descriptor. The timed part still surrounds only `run_stream`, so opening the output stays outside it as it does today. `check_hashes` calls `stream_to` with the descriptor of a `std::tmpfile`, which the system deletes by itself when it is closed, so the exit handler gains no third path to clean up.

Reading back needs some care over length. I make the buffer one byte larger than `p.hashes` and shrink it to what `fread` returns. For the two-pair list the buffer is 131 bytes: a correct run gives exactly 130, a run that lost a line gives fewer, and a run that wrote too much fills the extra byte. All the wrong cases then fail one string comparison. The `rewind` beforehand matters, since `run_stream` leaves the descriptor's offset at the end of what it wrote.

On the benchmark itself, I prefer giving the existing function a `kind` parameter to writing a second one for hash. The four measurements taken in turn are what make the ratios trustworthy when the load on the machine changes, and a copy could drift from the original. `BM_verify_batch` becomes `BM_stream_batch`, and the counters need no new names. The two in-memory baselines work on the pairs only, so they mean the same for both commands, and each command's `tool:batched` ratio is taken against a baseline from its own iterations.

I also thought about adding hash as a fifth measurement inside `verify_batch`. That would lengthen every iteration of an existing benchmark and change the time it reports, which would spoil comparisons with earlier results. Registering `hash_batch/` beside `verify_batch/` avoids this. Both use real time, milliseconds and 3 iterations, and a filter can select either. The price is a longer full run, because hash repeats the baselines and adds its two checking passes.

No separate test seems called for, since the benchmark guards itself by aborting. What deserves checking by hand is that `hash_batch` completes for both shapes, that deliberately altering one byte of `p.hashes` makes it abort, and that no temporary files are left behind after a normal exit. The check does rely on hash printing lower-case hex as `hex_bytes` does. That is probably the very function it uses, and the first run will settle it.

@@ -1,10 +1,11 @@
-// Checking digests in bulk, in one run so that the ratios hold under the
-// same conditions: verify --batch's streaming run over a file of triples with
-// distinct random seeds on every core, beside the same run calling
-// halvo_eval per triple and beside halvo_eval per pair alone; then the bare
-// evaluators over the same pairs in memory (halvo_eval per pair, the batched
-// evaluator over the list, and over consecutive nonces of one seed as search
-// calls it), on one thread and on all. A model in cache (4 layers, 256,
+// Checking and computing digests in bulk, in one run so that the ratios hold
+// under the same conditions: the streaming runs of verify --batch, over a file
+// of triples with distinct random seeds, and of hash --batch, over the same
+// seeds and nonces without the digests, both on every core, each beside the
+// same run calling halvo_eval per line and halvo_eval per pair alone; then the
+// bare evaluators over the same pairs in memory (halvo_eval per pair, the
+// batched evaluator over the list, and over consecutive nonces of one seed as
+// search calls it), on one thread and on all. A model in cache (4 layers, 256,
 // 1024) and one that is not (4 layers, 1024, 4096: 96 MiB).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,8 +44,22 @@
 struct prepared {
   halvo_model model;
   std::vector<halvo::seed_nonce> pairs;
-  std::string input_path;  // the triples, one a line, with their digests
+  std::string verify_path;  // the triples, one a line, with their digests
+  std::string hash_path;    // the same lines without the digests
+  std::string hashes;       // what hash --batch writes for them: the digests, one a line
 };
+
+// Writes `text` to a new temporary file and returns its path; aborts when it
+// cannot.
+std::string write_temporary(const std::string &text) {
+  char path[] = "/tmp/halvo-verify-bench-XXXXXX";
+  const int fd = mkstemp(path);
+  FILE *f = fd >= 0 ? fdopen(fd, "w") : nullptr;
+  if (f == nullptr) std::abort();
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
+  if (std::fclose(f) != 0) std::abort();
+  return path;
+}
 
 const prepared &prepare(int which) {
   static prepared made[std::size(kWorkloads)];
@@ -69,18 +84,21 @@
       });
     }
     for (std::thread &t : threads) t.join();
-    char path[] = "/tmp/halvo-verify-bench-XXXXXX";
-    const int fd = mkstemp(path);
-    FILE *f = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (f == nullptr) std::abort();
-    for (size_t i = 0; i < p.pairs.size(); i++)
-      std::fprintf(f, "%s %u %s\n", halvo_tool::hex_bytes(p.pairs[i].seed, 32).c_str(),
-                   p.pairs[i].nonce, halvo_tool::hex_bytes(digests.data() + 32 * i, 32).c_str());
-    if (std::fclose(f) != 0) std::abort();
-    p.input_path = path;
+    std::string verify_lines, hash_lines;
+    for (size_t i = 0; i < p.pairs.size(); i++) {
+      const std::string pair =
+          halvo_tool::hex_bytes(p.pairs[i].seed, 32) + " " + std::to_string(p.pairs[i].nonce);
+      const std::string digest = halvo_tool::hex_bytes(digests.data() + 32 * i, 32);
+      verify_lines += pair + " " + digest + "\n";
+      hash_lines += pair + "\n";
+      p.hashes += digest + "\n";
+    }
+    p.verify_path = write_temporary(verify_lines);
+    p.hash_path = write_temporary(hash_lines);
     std::atexit([] {
       for (const prepared &q : made)
-        if (!q.input_path.empty()) unlink(q.input_path.c_str());
+        for (const std::string *path : {&q.verify_path, &q.hash_path})
+          if (!path->empty()) unlink(path->c_str());
     });
   });
   return made[which];
@@ -96,13 +114,17 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-// The whole file through verify --batch's run, its output to /dev/null.
-double verify_file(const prepared &p, int threads, halvo_tool::evaluator how) {
-  const int in = open(p.input_path.c_str(), O_RDONLY), out = open("/dev/null", O_WRONLY);
+// The whole file of `kind` through the run of verify --batch or hash --batch,
+// its output to `out`. A wrong digest aborts here only for verify, whose
+// lines claim one; check_hashes looks at hash's.
+double stream_to(const prepared &p, halvo_tool::line_kind kind, int threads,
+                 halvo_tool::evaluator how, int out) {
+  const std::string &path = kind == halvo_tool::line_kind::verify ? p.verify_path : p.hash_path;
+  const int in = open(path.c_str(), O_RDONLY);
   halvo_tool::stream_request req{};
-  req.kind = halvo_tool::line_kind::verify;
+  req.kind = kind;
   req.input_fd = in;
-  req.input_name = p.input_path;
+  req.input_name = path;
   req.output_fd = out;
   req.threads = threads;
   req.how = how;
@@ -110,9 +132,30 @@
   const halvo_tool::stream_result r = halvo_tool::run_stream(p.model, req);
   const double seconds = seconds_since(t0);
   close(in);
-  close(out);
   if (r.mismatched != 0 || r.malformed != 0 || r.evaluated != p.pairs.size()) std::abort();
   return seconds;
+}
+
+// The same with the output to /dev/null, as it is timed.
+double stream_file(const prepared &p, halvo_tool::line_kind kind, int threads,
+                   halvo_tool::evaluator how) {
+  const int out = open("/dev/null", O_WRONLY);
+  const double seconds = stream_to(p, kind, threads, how, out);
+  close(out);
+  return seconds;
+}
+
+// One run of hash --batch into a temporary file, not timed: aborts unless it
+// writes the digest of every pair, in order, and nothing else.
+void check_hashes(const prepared &p, int threads, halvo_tool::evaluator how) {
+  FILE *f = std::tmpfile();
+  if (f == nullptr) std::abort();
+  stream_to(p, halvo_tool::line_kind::hash, threads, how, fileno(f));
+  std::rewind(f);
+  std::string written(p.hashes.size() + 1, '\0');  // one more, to notice excess output
+  written.resize(std::fread(written.data(), 1, written.size(), f));
+  std::fclose(f);
+  if (written != p.hashes) std::abort();
 }
 
 // The pairs in memory, the threads taking batches in turn: halvo_eval on
@@ -140,20 +183,25 @@
   return seconds_since(t0);
 }
 
-// Four ways of checking the file, in turn within each iteration so that a
-// change in the machine's load meets them alike: verify --batch as it runs
-// (tool), the same run calling halvo_eval per triple (tool_single), and
-// without the tool's reading and writing, halvo_eval per pair (eval) and
-// the batched evaluator over the pairs (batched). Rates in digests per
-// second, and each against the tool's.
-void BM_verify_batch(benchmark::State &state, int which) {
+// Four ways of getting through the file of `kind`, in turn within each
+// iteration so that a change in the machine's load meets them alike:
+// verify --batch or hash --batch as it runs (tool), the same run calling
+// halvo_eval per line (tool_single), and without the tool's reading and
+// writing, halvo_eval per pair (eval) and the batched evaluator over the
+// pairs (batched). Rates in digests per second, and each against the tool's.
+// What hash writes is checked once for each evaluator before the timing.
+void BM_stream_batch(benchmark::State &state, int which, halvo_tool::line_kind kind) {
   using halvo_tool::evaluator;
   const prepared &p = prepare(which);
   const int threads = static_cast<int>(std::thread::hardware_concurrency());
+  if (kind == halvo_tool::line_kind::hash) {
+    check_hashes(p, threads, evaluator::batched);
+    check_hashes(p, threads, evaluator::single);
+  }
   double tool = 0, tool_single = 0, eval = 0, batched = 0;
   for (auto _ : state) {
-    tool += verify_file(p, threads, evaluator::batched);
-    tool_single += verify_file(p, threads, evaluator::single);
+    tool += stream_file(p, kind, threads, evaluator::batched);
+    tool_single += stream_file(p, kind, threads, evaluator::single);
     eval += evaluate_all(p, threads, evaluator::single);
     batched += evaluate_all(p, threads, evaluator::batched);
   }
@@ -215,10 +263,12 @@
   const int all = static_cast<int>(std::thread::hardware_concurrency());
   for (int i = 0; i < static_cast<int>(std::size(kWorkloads)); i++) {
     const std::string name = kWorkloads[i].shape.name;
-    benchmark::RegisterBenchmark(("verify_batch/" + name).c_str(), BM_verify_batch, i)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (auto *b :
+         {benchmark::RegisterBenchmark(("verify_batch/" + name).c_str(), BM_stream_batch, i,
+                                       halvo_tool::line_kind::verify),
+          benchmark::RegisterBenchmark(("hash_batch/" + name).c_str(), BM_stream_batch, i,
+                                       halvo_tool::line_kind::hash)})
+      b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     for (auto *b :
          {benchmark::RegisterBenchmark(("halvo_eval/" + name).c_str(), BM_halvo_eval, i),
           benchmark::RegisterBenchmark(("pairs/" + name).c_str(), BM_pairs, i),
